The update dialog writes the same things out in several places. The advice that an update is available appears separately in the automatic and the manual check, both "Close Window" states set up their buttons themselves, and every fresh memo text has to remember its own leading empty line. Sentences containing a version, host or file name are also put together in two different ways. A change to a text or a button state therefore has to be repeated, and one copy is easily missed. Please bring these together, with every text, caption and button state staying as it is today.

The dialog has a few states: an outcome without an update, an offer, a finished download and a running installation. Each one is a memo text plus a setting of BtnDownload and BtnExit. The handlers currently build these states line by line, so parts that belong to one state are written in two or more handlers. Nothing is wrong in the behaviour. The weakness is that a correction to one copy does not reach the others.

The clearest repetition is the advice itself. AutoCheck adds "Update is advised", an empty line and then calls AddVersionLines. ShowOutcome does the same, but in two steps: the heading comes from the UpdateAdvised case of the switch, and the empty line and version lines come from a later test of the same code. Anyone reading ShowOutcome has to join two branches on one condition to see what an advised update looks like.

I want AddVersionLines to produce the whole advice: heading, empty line and the three version lines. Both callers already place exactly those two lines directly before it, so moving them inside keeps the order. The name then covers slightly less than the function does, but it is declared in the class and I am leaving the header alone, so a short comment above the definition states what it adds.

With that in place, ShowOutcome can treat UpdateAdvised entirely in its own case: the advice, the choice of installer, the offer with its buttons, then a return. Every other case breaks out of the switch and reaches ShowCloseOnly. This removes the second test of code. I keep the switch without a default, so the compiler can still warn when an enumerator is not handled. A lookup table would lose that, and it would fit badly because one outcome has three lines and two of the outcomes carry a value.

It is tempting to let AutoCheck call ShowOutcome for the advised case, but the two are not quite equal. AutoCheck passes "Download Later" to OfferUpdate, while ShowOutcome passes "Download later". AutoCheck also sets InstallerName and DownloadBase only after exec returns, whereas ShowOutcome sets them before the offer. Those are public members, so a test or another caller may read them. I therefore share the pieces and leave each caller its own caption and its own order.

The pair of assignments to InstallerName and DownloadBase occurs three times, in AutoCheck, ShowOutcome and BtnDownloadClick. It is one decision: what the check offered becomes what a download fetches. A private method would need a declaration in the header, but both source and target members are public, so a small function in the unnamed namespace that takes the form does the job. I call it TakeOffer.

The buttons have the same problem. ShowCloseOnly sets the exit caption, hides BtnDownload and shows BtnExit. The system-folder branch of OfferUpdate reaches that same state with its own copy of the "Close Window" caption, and BtnDownloadClick performs the same three calls with "Install". A file-local ShowExitOnly with the caption as its argument covers the general case. ShowCloseOnly becomes that call with the closing caption, and OfferUpdate simply uses ShowCloseOnly.

OfferUpdate currently shows BtnExit at its top, before it knows which branch applies. In the new form each branch ends by setting the visibility it needs: ShowCloseOnly for a system folder, or both buttons otherwise. AutoCheck makes both buttons visible again after exec, so that pair of calls becomes ShowBothButtons and serves both places. The final visibility and captions are the same as before. Only the order of the setter calls within one function differs, and no event loop runs between them.

The empty first line is a rule without a home. AutoCheck, the busy branch of ManualCheck, ShowOutcome and BtnDownloadClick each call ClearMemo and immediately add an empty QString. If ClearMemo adds that line itself, the rule is stated once. The sequence of calls is unchanged, because the line still goes through AddLine right after Memo1 is cleared. An automatic check that finds no update still leaves a memo with one empty line, since AutoCheck clears before it tests the code.

Sentences with a value are the last inconsistency. The installation messages use a %1 placeholder but choose the language with their own Dutch test, while the version, ping and download messages go through Text and are concatenated around the value. The ping sentence even needs two calls to Text, so neither language can be read as a whole sentence. Using Text with a placeholder everywhere gives one pattern. Each template has a single placeholder and gets a single arg call.

Take the up-to-date outcome with VersionText "versie 1.02" in English. Today the third line is "Your current version is " plus "versie 1.02" plus a full stop, which gives "Your current version is versie 1.02." With the template "Your current version is %1." the result is the same string. The memo as a whole is again an empty line followed by the three lines, and the buttons end in the closing state.

A value that itself contains a percent sign deserves a check, because arg treats such sequences specially in the string it is called on. Suppose DownloadName is "setup%2.exe". Concatenation gives "The Download Name is setup%2.exe". The new line calls arg once on "The Download Name is %1", and the inserted value is not scanned again, so the result is identical. It would go wrong only if a second arg call followed, and none does. An empty value also gives the same text both ways.

Text builds its result with fromUtf8, whereas the installation messages use QStringLiteral today. All the characters involved are plain ASCII, so the strings are equal. The existing spelling in the texts, such as "progam" and "succesfully", stays as it is, because correcting wording would be a visible change and belongs in a separate task.

The tests already run both checks and compare Lines, so they should guard most of this. What deserves pinning down is the complete list of lines for an advised update from AutoCheck and from ManualCheck, which should match, together with the two differently capitalised exit captions. I would also check the system-folder offer, where BtnDownload is hidden and BtnExit reads "Close Window", and the ping time-out sentence in both languages. Each of these expectations holds before and after the change, which is the right measure for a refactoring.

@@ -65,6 +65,24 @@
             outer.top() + (outer.height() - own.height()) / 2};
 }
 
+// What the check offered becomes what a download fetches, from the publisher's address.
+void TakeOffer(TVersionsForm& form) {
+    form.InstallerName = form.DownloadName;
+    form.DownloadBase = form.Publisher;
+}
+
+// Nothing to download: the exit button alone is left, under the given caption.
+void ShowExitOnly(const TVersionsForm& form, const QString& caption) {
+    form.BtnExit->setText(caption);
+    form.BtnDownload->hide();
+    form.BtnExit->show();
+}
+
+void ShowBothButtons(const TVersionsForm& form) {
+    form.BtnDownload->show();
+    form.BtnExit->show();
+}
+
 } // namespace
 
 TVersionsForm::TVersionsForm(QWidget* parent) : QDialog(parent) {
@@ -132,9 +150,11 @@
     return MemoLines;
 }
 
+// Every fresh text starts below an empty line.
 void TVersionsForm::ClearMemo() {
     MemoLines.clear();
     Memo1->clear();
+    AddLine(QString());
 }
 
 // The text box drops a leading empty line when appended to, so it is given all lines at once.
@@ -235,26 +255,27 @@
     }
 }
 
+// The whole advice to update: its heading, then the versions and the installer's name.
 void TVersionsForm::AddVersionLines(const QString& version, const QString& latest) {
-    AddLine(Text("Uw huidige versie is ", "Your current version is ") + version);
-    AddLine(Text("De nieuwste versie is ", "The latest version is ") + latest);
-    AddLine(Text("De Downloadnaam is ", "The Download Name is ") + DownloadName);
+    AddLine(Text("Een Update wordt aanbevolen", "Update is advised"));
+    AddLine(QString());
+    AddLine(Text("Uw huidige versie is %1", "Your current version is %1").arg(version));
+    AddLine(Text("De nieuwste versie is %1", "The latest version is %1").arg(latest));
+    AddLine(Text("De Downloadnaam is %1", "The Download Name is %1").arg(DownloadName));
 }
 
 void TVersionsForm::OfferUpdate(const QString& exitCaption) {
-    BtnExit->show();
     // The package manager updates a program in a system folder; it must not replace itself.
     if (IsSystemFolder(ProgramFolderPath)) {
         AddLine(QString());
         AddLine(Text("Werk bij via het pakketbeheer van uw systeem.",
                      "Update through your system's package manager."));
-        BtnDownload->hide();
-        BtnExit->setText(Text("Sluit Venster", "Close Window"));
+        ShowCloseOnly();
         return;
     }
     BtnDownload->setText(Text("Start Downloaden", "Start Downloading"));
-    BtnDownload->show();
     BtnExit->setText(exitCaption);
+    ShowBothButtons(*this);
 }
 
 void TVersionsForm::AutoCheck() {
@@ -266,18 +287,13 @@
     if (!code || ShownEarly)
         return;
     ClearMemo();
-    AddLine(QString());
     if (*code != CheckCode::UpdateAdvised)
         return;
-    AddLine(Text("Een Update wordt aanbevolen", "Update is advised"));
-    AddLine(QString());
     AddVersionLines(CurrentVersion, latest);
     OfferUpdate(QStringLiteral("Download Later"));
     exec();
-    InstallerName = DownloadName;
-    DownloadBase = Publisher;
-    BtnDownload->show();
-    BtnExit->show();
+    TakeOffer(*this);
+    ShowBothButtons(*this);
 }
 
 void TVersionsForm::ManualCheck(int Top, int Left, int Height, int Width) {
@@ -286,7 +302,6 @@
         // outcome takes this line's place.
         move(CentredOver(QRect(Left, Top, Width, Height), frameGeometry().size()));
         ClearMemo();
-        AddLine(QString());
         AddLine(Text("Er loopt al een controle.", "A check is already running."));
         ShowCloseOnly();
         // No download of this showing yet: its exit button only closes.
@@ -314,12 +329,11 @@
 
 void TVersionsForm::ShowOutcome(CheckCode code, const QString& latest) {
     ClearMemo();
-    AddLine(QString());
     switch (code) {
     case CheckCode::UpToDate:
         AddLine(Text("Een Update is niet nodig,", "No Update is needed,"));
         AddLine(Text("u heeft de nieuwste versie.", "you are using the latest version."));
-        AddLine(Text("Uw huidige versie is ", "Your current version is ") + VersionText + u'.');
+        AddLine(Text("Uw huidige versie is %1.", "Your current version is %1.").arg(VersionText));
         break;
     case CheckCode::NoText:
         AddLine(Text("De server reageert niet", "No reaction from Server"));
@@ -331,35 +345,27 @@
         AddLine(Text("Programma-naam niet gevonden", "Program Name not found"));
         break;
     case CheckCode::UpdateAdvised:
-        AddLine(Text("Een Update wordt aanbevolen", "Update is advised"));
+        AddVersionLines(VersionText, latest);
+        TakeOffer(*this);
+        OfferUpdate(QStringLiteral("Download later"));
+        return;
+    case CheckCode::NoPing:
+        AddLine(Text("Ping naar %1 geeft Time-out", "Ping to %1 gives Time-out")
+                    .arg(Publisher.host()));
         break;
-    case CheckCode::NoPing:
-        AddLine(Text("Ping naar ", "Ping to ") + Publisher.host() +
-                Text(" geeft Time-out", " gives Time-out"));
-        break;
-    }
-    if (code == CheckCode::UpdateAdvised) {
-        AddLine(QString());
-        AddVersionLines(VersionText, latest);
-        InstallerName = DownloadName;
-        DownloadBase = Publisher;
-        OfferUpdate(QStringLiteral("Download later"));
-    } else {
-        ShowCloseOnly();
-    }
+    }
+    // Every outcome but an advised update leaves nothing to do but close.
+    ShowCloseOnly();
 }
 
 void TVersionsForm::ShowCloseOnly() {
-    BtnExit->setText(Text("Sluit Venster", "Close Window"));
-    BtnDownload->hide();
-    BtnExit->show();
+    ShowExitOnly(*this, Text("Sluit Venster", "Close Window"));
 }
 
 void TVersionsForm::BtnDownloadClick() {
     if (Busy())
         return;
-    InstallerName = DownloadName;
-    DownloadBase = Publisher;
+    TakeOffer(*this);
     const bool ok = DownloadFile(InstallerName, DownloadBase);
     // A showing that waited for this download gets its outcome: the offer again after a failure.
     const bool awaited = std::exchange(AwaitingOutcome, false);
@@ -369,13 +375,11 @@
         return;
     }
     ClearMemo();
-    AddLine(QString());
-    AddLine(InstallerName + Text(" is met succes gedownload", " has been succesfully downloaded"));
+    AddLine(Text("%1 is met succes gedownload", "%1 has been succesfully downloaded")
+                .arg(InstallerName));
     AddLine(Text("Klik \"Installeer\" om het progamma te installeren",
                  "Click \"Install\" to install the progam"));
-    BtnExit->setText(Text("Installeer", "Install"));
-    BtnDownload->hide();
-    BtnExit->show();
+    ShowExitOnly(*this, Text("Installeer", "Install"));
     InstallerReady = true;
     BtnExit->setFocus();
 }
@@ -454,8 +458,8 @@
     BtnExit->setEnabled(false);
     const QString name = InstallerDisplayName(InstallerName);
     AddLine(QString());
-    AddLine(Dutch ? QStringLiteral("De installatie van %1 wordt gestart.").arg(name)
-                  : QStringLiteral("The installation of %1 is started.").arg(name));
+    AddLine(Text("De installatie van %1 wordt gestart.", "The installation of %1 is started.")
+                .arg(name));
     const QString installer = DownloadFolderPath + InstallerName;
     QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner);
     const bool started = QProcess::startDetached(
@@ -465,8 +469,8 @@
         BtnExit->setEnabled(true);
         return;
     }
-    AddLine(Dutch ? QStringLiteral("De installatie van %1 is gestart.").arg(name)
-                  : QStringLiteral("The installation of %1 has started.").arg(name));
+    AddLine(Text("De installatie van %1 is gestart.", "The installation of %1 has started.")
+                .arg(name));
     // The line is painted during the pause before the program ends.
     bool paused = false;
     QTimer pause;
